On the SMS code screen, pressing Enter in the code field should continue just as 下一步 does. After the 验证码错误 message, the user should be able to type the correct code straight away, without first tapping the field and deleting the wrong one. This makes mistyped codes quick to correct.

The constructor connects next() to the 下一步 button through _next->clickFunc, and nothing there listens to the code field, so a user who has just typed the digits must leave the keyboard to continue. When the digest comparison in next() fails, the code shows 验证码错误 and returns without touching the field. The wrong digits stay in place, and new digits are added to them.

MiTextInput exposes its QLineEdit through lineEdit(), so I can connect returnPressed to next(). Enter and the button then share the same checks and messages. For a refused code I prefer selecting the text to clearing it. The same branch also runs while m_digest is still empty, so the typed code may be correct and merely early. Selected text can be submitted again as it stands, whereas cleared text would have to be retyped. The field takes focus before selectAll(), because a focus change in QLineEdit can alter the selection.

Suppose the user types 1234 and the sent code is 1243. At present, after the message, typing 1243 with the caret at the end gives 12341243, which is refused too. With the selection, the first new digit replaces 1234, the field ends up holding 1243, and Enter submits it. On success, Enter introduces a new case: if the field kept the focus, a second press would run next() again and reopen EditPwdStep3Activity. The field therefore gives up the focus just before that screen opens.

A test should send Return to the line edit and expect the same outcome as a tap on the button. After a wrong code it should find the text unchanged and fully selected, and after a matching code it should find the field without focus. QLineEdit emits returnPressed only for input its validator accepts, so how the digits-only field treats an empty text still has to be checked. On a phone, it is also worth checking that the on-screen keyboard does not cover the message.

@@ -20,6 +20,7 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QLineEdit>
 #include <memory>
 
 namespace {
@@ -54,6 +55,10 @@
     _next->setName(QStringLiteral("next"));
     _next->setBelow(_resend, 0.03);
     _next->clickFunc = [this](MiEvent &) { next(); };
+
+    // Enter in the code field does what the button does, with the same checks and messages.
+    connect(_code->textInput()->lineEdit(), &QLineEdit::returnPressed, this,
+            &EditPwdStep2Activity::next);
 
     connect(&m_timer, &QTimer::timeout, this, &EditPwdStep2Activity::onTick);
 }
@@ -161,8 +166,16 @@
     const QString typed = protocol::smsCodeDigest(Global::API_SMS_KEY(), code, phone);
     if (m_digest.isEmpty() || typed != m_digest) {
         Global::showMsg(QStringLiteral("验证码错误"));
+        // Selected rather than cleared: typing replaces it, and a code typed before the answer
+        // came can be submitted again as it stands. Focus comes first, since a focus change can
+        // alter the selection.
+        QLineEdit *edit = _code->textInput()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
+    // With the focus still in the field, another Enter would open step 3 a second time.
+    _code->textInput()->clearFocus();
     // The code goes along because step 3 sends it with the new password.
     Global::openActivity<EditPwdStep3Activity>(EditPwdStep3Param::reset(phone, code).toParam());
 }
